When storing the list of fingers fails, `enrol` and `remove` return the platform's result, but the `finger_list` in memory keeps the change that storage never received. A finger whose enrolment failed still shows up there, and the next successful enrolment stores it as well, under an id that no caller was ever given. A finger whose removal failed is gone from memory, so the removal can't be tried again on the same object. After a failed call, the list in memory should be what it was before, including the highest id, so that the call can simply be repeated.

Both `enrol` and `remove` work directly on the buffer in `object_` and adjust `size_` before they call `store()`. If `store()` fails, they return its result and leave the buffer and `size_` as they have become. The comment in `enrol` says so openly: memory has changed but storage hasn't. `write_stored` promises that after a failure the old object, or none, is still there whole, so storage is sound. Only the `finger_list` object has moved ahead of it.

The divergence does not stay in memory. `store()` writes the first `size_` bytes of the buffer, so the next call that succeeds also writes whatever an earlier failed call left behind. A failed `enrol` followed by a good one stores two records, although the caller only ever received one finger id. A failed `remove` followed by a good `enrol` stores a list without the finger, although the caller was told that the removal had failed.

Take a list with one finger, id 1. It is 16 bytes long and its header holds 1. Under the present lines, `enrol` writes 2 to the header, appends a record with id 2 and sets `size_` to 28. If storing fails, those values stay. A second `enrol` then hands out id 3 and stores 40 bytes, with the record for id 2 among them. With the change, the failed call ends with the header at 1 and `size_` at 16, so the second call hands out id 2 and stores 28 bytes.

For `remove`, I take three fingers with ids 1, 2 and 3, which is 40 bytes. Removing id 2, at offset 16, moves 12 bytes from 28 to 16 and sets `size_` to 28. If storing fails today, the record of id 2 has been overwritten, and repeating the call gives TEE_ERROR_ITEM_NOT_FOUND for a finger that storage still holds. With the change, all 40 bytes are back after the failure, and the repeated call finds the record at offset 16 and tries to store the shorter list again.

The remedy is a small class in the unnamed namespace, `list_undo`. It copies the bytes in use when it is constructed, and its destructor puts them back together with the old size unless `keep()` has been called. `enrol` and `remove` create one just before they touch the buffer, and call `keep()` only after `store()` has succeeded. Tying the restoration to scope means that a failure return needs no cleanup of its own. That includes the TEE_ERROR_BAD_STATE return in `enrol`, where the header could already have been written before a later write is refused.

I considered undoing each operation by hand. In `enrol` that means resetting the header and `size_`, which is short. In `remove` it means saving 12 bytes, moving the tail back up and copying the record into the gap. That would use less stack, but it gives two different inverses that have to be kept in step with the forward code. One copy of the whole list is easier to check, and the list is small.

The other candidate is to build the new list in a second heap block, store that and move it into `object_` on success. This is also clean, but it introduces an allocation that can fail, so a removal could be refused for lack of memory even though it only makes the list shorter. It would also leave `store()`, which writes from `object_`, without a role, and its declaration lives in the header. The undo copy avoids both problems and keeps the private interface as it is.

The cost is a copy on the stack. With `finger_limit` at 32 and 12 bytes for each record, `largest_list` is 388 bytes, and a full list fills the array exactly. I expect the TA's stack to have room for that, but the configured stack size still has to be checked. In `enrol` the copy is made after the TEE_ERROR_OVERFLOW return, and in `remove` after `place_of` has succeeded, so a call refused at either point makes no copy.

After an undone `enrol`, the bytes of the failed record remain in the buffer behind `size_`. I leave them there deliberately. They are spare room again, `store()` writes only the first `size_` bytes, and the next enrolment starts writing at that same offset. Clearing them would add work without changing any result.

Restoring the header means that the id of a failed enrolment is given out by the next one. This does not break the rule that ids are never reused, because `*finger` is left unset on failure and the old object in storage never held that id. Once an enrolment has been stored, `keep()` leaves the raised header in place, and a later failed `remove` restores a header that already contains it.

Results and trace lines stay as they are: a failed `store()` still returns the platform's result, and a successful call leaves the same bytes in memory and in storage as before. The command that lists the fingers answers with `records()`, which benefits if the same object is used after a failure. Whether the command code keeps a `finger_list` that long or loads a fresh one for each command still has to be checked; in the latter case the fault is probably dormant today. The comment at the top of the file and the one in `enrol` describe the old behaviour, so both need new wording.

A test should make the platform refuse the write once and use one `finger_list` throughout. After a failed `enrol`, `records()` should equal its earlier bytes, and the next `enrol` should hand out the id that the failed one would have had. After a failed `remove` of the middle finger of three, all three records should be present in their old order, and repeating the call should succeed. Loading a second `finger_list` afterwards and comparing its records with the first confirms that memory and storage agree. An enrolment that fails on a device with no stored object is worth a case too, since the list has to return to a bare header.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enrolled fingers as one stored object. load reads it into a buffer that has room for
- * finger_limit records. enrol and remove change that buffer and then store it whole, while find
- * and records only read it. Every other member needs a successful load first.
+ * finger_limit records. enrol and remove change that buffer and then store it whole. When storing
+ * fails, they put the buffer back as it was, so that it agrees with storage again and the call can be
+ * repeated. find and records only read the buffer. Every other member needs a successful load first.
  */
 #include "tee/companions/fingerprint/finger_list.h"
 
@@ -29,6 +30,38 @@
   // 28 bytes (header and 2 records) pass; 20 and 0 don't.
   return size >= header_size && size <= largest_list && (size - header_size) % finger_record_size == 0;
 }
+
+/// list_undo copies the list before a change. Unless the change is kept, the destructor puts the copy
+/// back, so that memory doesn't run ahead of storage. The copy is on the stack (388 bytes for 32
+/// fingers): an undo that had to allocate could fail itself.
+class list_undo {
+ public:
+  /// `object` is the whole buffer, `size` counts the bytes of it in use: largest_list at most. Both
+  /// must outlive the undo.
+  list_undo(std::span<uint8_t> object, uint32_t& size) : object_(object), size_(size), old_size_(size) {
+    std::memcpy(old_bytes_, object_.data(), old_size_);
+  }
+  list_undo(const list_undo&) = delete;
+  list_undo& operator=(const list_undo&) = delete;
+  ~list_undo() {
+    if (kept_) return;
+    // With 1 finger and a second one that could not be stored, the size goes from 28 back to 16. Bytes
+    // 16 to 27 still hold the second record, but they are spare room again: the next enrolment
+    // overwrites them.
+    std::memcpy(object_.data(), old_bytes_, old_size_);
+    size_ = old_size_;
+  }
+
+  /// keep lets the change stand. It is called once the changed list is stored.
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<uint8_t> object_;
+  uint32_t& size_;
+  const uint32_t old_size_;
+  bool kept_ = false;
+  uint8_t old_bytes_[largest_list] = {};
+};
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     TRACE_ERROR("No room for another finger\n");
     return TEE_ERROR_OVERFLOW;
   }
+  // From here on, every return before keep() takes the list back, the highest id included.
+  list_undo undo{object_.span(), size_};
   const uint32_t next = last + 1;
   byte_writer header{object_.span().first(header_size)};
   // The header keeps the highest id ever given, even after removals, so ids are never reused.
@@ -69,8 +104,10 @@
     return TEE_ERROR_BAD_STATE;
   }
   size_ += finger_record_size;
-  // If storing fails, memory has changed but storage hasn't, and `*finger` is left unset.
+  // If storing fails, `undo` drops the record and its id again, and `*finger` is left unset. The next
+  // enrolment then gives the same id, which no caller has seen.
   if (TEE_Result r = store(); r != TEE_SUCCESS) return r;
+  undo.keep();
   *finger = next;
   return TEE_SUCCESS;
 }
@@ -78,12 +115,17 @@
 TEE_Result finger_list::remove(uint32_t finger) {
   uint32_t offset = 0;
   if (TEE_Result r = place_of(finger, &offset); r != TEE_SUCCESS) return r;
+  // The move below overwrites the record, so the copy has to be made before it.
+  list_undo undo{object_.span(), size_};
   uint8_t* const place = object_.data() + offset;
   // The records behind this one move down over it: with 40 bytes (3 records), removing at 16 moves
   // 12 bytes from 28 to 16.
   std::memmove(place, place + finger_record_size, size_ - offset - finger_record_size);
   size_ -= finger_record_size;
-  return store();
+  // If storing fails, the finger is back in its old place, and the removal can be tried again.
+  if (TEE_Result r = store(); r != TEE_SUCCESS) return r;
+  undo.keep();
+  return TEE_SUCCESS;
 }
 
 TEE_Result finger_list::find(uint32_t finger, uint64_t* secure_id) const {
@@ -109,7 +151,8 @@
 }
 
 TEE_Result finger_list::store() const {
-  // Only the bytes in use are written, never the spare room.
+  // Only the bytes in use are written, never the spare room. After a failure storage has the old list,
+  // and the caller's list_undo takes memory back to it.
   return companion::write_stored(list_name, object_.span().first(size_));
 }
 
